The preview pictures of the builder leave out parts of the window. When the options column scrolls, its lower options are not pictured, and the automatic search panel is missing beside the convergences and lunghetta pictures. Picture both, so that a look at the previews covers them too.

After each search the loop takes a single picture, with the options column wherever its scroll happens to stand. If `scrOpzioni` is shorter than its content, the options outside the view are in no picture of that search kind, so a cut caption or a misplaced box there goes unnoticed. The last part of the test stops at the lunghetta picture, and the automatic search, which the window's header also counts among the side panels, is not opened there.

I take a second picture of the same window with the vertical bar at its maximum, next to the first one. Enlarging the window until the options fit would avoid the scroll, but the pictures would then no longer show the builder at the size that suits the screen under test. The extra picture depends on `maximum() > 0`, because a column that fits whole would only give the same image twice. Afterwards the bar goes back to 0, so that the next kind does not start from the bottom of the options.

For the automatic search I close the lunghetta first and let the events run. The window gives back the room of a closed side panel, so the new picture shows one panel alone beside the middle. I enable `cmdRicercaAutomatica` before the click, because the state that the previous commands leave it in should not decide whether the picture exists. At the end `cmdEsci` closes the panel.

With `dim` holding `1280x720`, `spia` equal to `optSpia_0` and `i` equal to 2, the present code writes only `costruttore_1280x720_optSpia_0_2`. The new code writes that picture and, if the bar's maximum is for example 140, also `costruttore_1280x720_optSpia_0_2_fondo`; with a maximum of 0 it writes the first one alone. The run then ends with `costruttore_1280x720_lunghetta` followed by `costruttore_1280x720_ricerca_automatica`. The existing picture names stay as they are. I add no assertion, since these pictures are meant for a person to look at.

@@ -150,6 +150,14 @@
             Prova::Premi(f, "cmdCalcola");
             Prova::ElaboraEventi();
             Prova::Anteprima(f, QString("costruttore_%1_%2_%3").arg(dim, spia).arg(i));
+            // Where the options scroll, their lower end as well.
+            auto* barra = Controllo<QScrollArea>(f, "scrOpzioni")->verticalScrollBar();
+            if (barra->maximum() > 0) {
+                barra->setValue(barra->maximum());
+                Prova::ElaboraEventi();
+                Prova::Anteprima(f, QString("costruttore_%1_%2_%3_fondo").arg(dim, spia).arg(i));
+                barra->setValue(0);
+            }
         }
     }
     Controllo<QAbstractButton>(f, "optSpia_0")->click();
@@ -162,6 +170,15 @@
     Prova::Premi(f, "cmdVai");
     Prova::ElaboraEventi();
     Prova::Anteprima(f, QString("costruttore_%1_lunghetta").arg(dim));
+    // The automatic search alone beside the middle: the lunghetta gives its room back first.
+    Prova::Premi(f, "cmdChiudi");
+    Prova::ElaboraEventi();
+    auto* automatica = Controllo<QPushButton>(f, "cmdRicercaAutomatica");
+    automatica->setEnabled(true);
+    automatica->click();
+    Prova::ElaboraEventi();
+    Prova::Anteprima(f, QString("costruttore_%1_ricerca_automatica").arg(dim));
+    Controllo<QPushButton>(f, "cmdEsci")->click();
 }
 
 } // namespace
